When a chained Vorbis stream moves to its next link, the samples that the ending link's last packet decodes beyond its granule stay in the output. The next link is then placed after them, so it starts late on the timeline, and the trim at the stream's end time cuts real audio instead of the surplus. The digest, the per-packet positions and, without an end time, the count are therefore wrong. A link that the next link's headers follow should end at its last sample's time, and the next link should be placed by its own first audio. Unchained streams must decode as they do today.

The decoder places audio once per object. The first packet that gives samples sets `m_position` to its sample's time, converted by `Position`, minus the number of samples it decoded, and sets `m_placed`. From then on `m_position` only grows by `n`. For one continuous logical stream that is correct, because each packet's audio starts where the previous packet's audio stopped.

The existing comment already names the awkward case: the last packet of a stream decodes to more than its granule says, and the end trim cuts the difference. That works for the last packet of the whole stream. However, `Header` also accepts a new set of headers for the next link of a chain, and the earlier link's last packet can carry the same surplus. The trim at the end time does not touch it, because it lies in the middle of the timeline.

Two errors follow. The surplus is emitted as if it were audio of the earlier link, and because `m_placed` stays true across the new headers, the next link begins at the inflated `m_position` instead of where its own sample times put it. The end trim compares positions, so it then removes genuine samples from the end of the last link.

Take 48000 Hz and a first link whose two audio-giving packets each decode to 1024 samples while its final granule is 1500. The first has time 213333, which rounds to position 1024, so it starts at 0. The second has time 312500, which is position 1500, but today it is emitted in full from 1024 and leaves `m_position` at 2048. If the next link's first audio is 1024 samples with time 525833, which is position 2524, it should start at 1500. It is placed at 2048 instead.

Suppose that second link holds 2500 samples in three such packets and the stream's end time is position 4000. Today the output contains 548 surplus samples from the first link and only 1952 samples of the second, so 548 real samples are lost. The total is still 4000, which makes the fault easy to miss: the count looks right while the digest and the positions are wrong. Without an end time, the surplus of the first link also inflates the count.

The obvious small remedy is to clear `m_placed` when new headers arrive. That places the second link at 1500, but the surplus is already in the output, so the same example would give 4548 samples and two packets claiming overlapping positions. The surplus itself has to go as well.

Another simple remedy is to cut every packet at its own sample time as it is decoded. I reject this because the tool exists to compare what the source hands out, and `Fault::Double` suggests that a sample delivered twice must show in the result. The repeated packet would decode to audio that lies entirely past its time, and such a cut would hide it. The cut therefore belongs only where a link really ends.

The decoder learns that a link has ended only when the next identification header arrives, which is one packet too late if the audio has already been emitted. So I hold back a packet whose audio runs past its own time, and let whatever follows decide. If an audio packet follows, the held audio goes out whole, exactly as it would today. If an identification header follows, the held audio is shortened to its sample's time. If the stream finishes, it goes out whole and the existing end trim applies. A packet that ends at or before its time is still emitted at once.

In the example, the second packet of the first link covers 1024 to 2048 against a time of 1500, so it is held. The next headers shorten it to 476 samples and set `m_position` to 1500. The next link's first audio is then placed at 2524 minus 1024, which is also 1500. Its third packet runs from 3548 to 4572, is held, and is emitted in full on finishing, where the trim at 4000 keeps 452 samples. The total is 4000, now with all 2500 samples of the second link.

The order of operations in `Header` matters. Shortening the held audio needs `m_info.rate`, and emitting it needs `m_info.channels`, and `Reset` clears `m_info`. The link must therefore be closed before `Reset` runs. Moving `m_position` back to the shortened end also matters for a packet of the next link that decodes to zero samples: it is still passed to `Emit`, and its recorded position should be the link's end rather than the inflated one. I also clamp the shortened length at zero, in case the held packet lies wholly past its time.

Held audio must not disappear on other paths. An audio packet that libvorbis cannot read still releases it, because the release comes before `vorbis_synthesis`. A stray comment or setup header after a complete set leaves it waiting, since that does not end a link. The failures in `Header` and the one for missing headers arise only while the decoder is not ready, and by then the held audio has already been emitted. Finishing needs an override that releases the audio and then calls the base class. The command probably calls `Finish` before it reads the digest and the count, but that still has to be checked.

For an unchained stream, the sequence of `Emit` calls keeps its order and arguments; at most a call happens one packet later or on finishing. The cut relies on the last sample of a link carrying its granule as its time, as the comment in the decoder implies. If the source gave the untrimmed end there instead, the packet would not be held and nothing would be cut, although the next link would still be placed by its own time.

A test should pin down a two-link chain in which the first link's granule falls inside its last packet. It should check that this packet's unit has the shortened count, that the second link's first audio begins at the first link's end, and that the digest equals that of the two links' trimmed audio joined together. The count alone is not enough when an end time is present. A single-link stream should keep its digest and units, and the doubled-sample fault should still produce a different digest.

@@ -1,8 +1,12 @@
 // Vorbis through libvorbis: the three header packets are the run's first samples (the format block only
 // states channels, rate and bit rates, which must agree with them); each packet's audio follows the last's,
-// the first placed by its sample's time (the end of its audio). Output: 32-bit float samples, little-endian,
-// channels interleaved; trimmed at the stream's end time.
+// the first of each link of a chain placed by its sample's time (the end of its audio). Output: 32-bit float
+// samples, little-endian, channels interleaved; a link that another follows is trimmed at its last sample's
+// time, the whole at the stream's end time.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vorbis/codec.h>
 
 #include "decoder.h"
@@ -56,6 +60,7 @@
             *error = "an audio packet before the three header samples";
             return false;
         }
+        ReleaseHeld(); // more audio of the same link: the packet held was not its last
         if (vorbis_synthesis(&m_block, &p) != 0)
             return true; // a packet libvorbis cannot read decodes to nothing
         vorbis_synthesis_blockin(&m_dsp, &m_block);
@@ -65,17 +70,61 @@
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < m_info.channels; ++c)
                 interleaved[static_cast<size_t>(i * m_info.channels + c)] = pcm[c][i];
-        // A sample's time is the end of its audio: the first packet that gives audio places the run on the
-        // timeline, and the audio of each packet follows the last's (the stream's last packet decodes to more
-        // than its granule says, and the end trim cuts it).
+        // A sample's time is the end of its audio: the first packet of a link that gives audio places the link
+        // on the timeline, and the audio of each later packet follows the last's. A link's last packet decodes
+        // to more than its granule says: audio that runs past its sample's time is held until what comes next
+        // tells whether the link ended there.
         if (!m_placed && n > 0) m_position = Position(s.time, m_info.rate) - n, m_placed = true;
-        Emit(s.time, m_position, interleaved.data(), n, sizeof(float) * static_cast<size_t>(m_info.channels));
+        Audio audio{s.time, m_position, n, std::move(interleaved)};
+        if (n > 0 && m_position + n > Position(s.time, m_info.rate))
+            m_held = std::move(audio);
+        else
+            Write(audio, n);
         m_position += n;
         vorbis_synthesis_read(&m_dsp, n);
         return true;
     }
 
+    bool Finish(std::string* error) override {
+        ReleaseHeld(); // the stream's last packet: the end trim cuts it
+        return Decoder::Finish(error);
+    }
+
 private:
+    // What one packet decoded to.
+    struct Audio {
+        LONGLONG time = 0;          // its sample's time
+        int64_t position = 0;       // where it begins on the timeline
+        int64_t count = 0;          // samples per channel
+        std::vector<float> samples; // channels interleaved
+    };
+
+    // Outputs the first `count` samples (per channel) of a packet's audio.
+    void Write(const Audio& audio, int64_t count) {
+        Emit(audio.time, audio.position, audio.samples.data(), count,
+             sizeof(float) * static_cast<size_t>(m_info.channels));
+    }
+
+    // Outputs the packet held, if any, whole.
+    void ReleaseHeld() {
+        if (!m_held) return;
+        Write(*m_held, m_held->count);
+        m_held.reset();
+    }
+
+    // Another link follows: the packet held was the last of its link, which ends at that sample's time, and
+    // the next link is placed by its own. Needs the ending link's m_info, so it comes before Reset.
+    void EndLink() {
+        if (m_held) {
+            const int64_t end = Position(m_held->time, m_info.rate);
+            const int64_t count = std::max<int64_t>(end - m_held->position, 0);
+            Write(*m_held, count);
+            m_position = m_held->position + count;
+            m_held.reset();
+        }
+        m_placed = false;
+    }
+
     void Reset() {
         if (m_ready) {
             vorbis_block_clear(&m_block);
@@ -90,9 +139,12 @@
     }
 
     // The header samples of a run set the decoder up; sent again (the next link of a chain, whose setup may
-    // differ) they set it up afresh.
+    // differ) they end the link before and set the decoder up afresh.
     bool Header(ogg_packet& p, std::string* error) {
-        if (p.packet[0] == 1 && (m_ready || m_headers > 0)) Reset();
+        if (p.packet[0] == 1 && (m_ready || m_headers > 0)) {
+            EndLink();
+            Reset();
+        }
         if (m_ready) return true; // a comment or setup header after a complete set: nothing to do
         if (vorbis_synthesis_headerin(&m_info, &m_comment, &p) != 0) {
             *error = "a header sample libvorbis refuses";
@@ -119,7 +171,8 @@
     int m_headers = 0;
     int64_t m_packetno = 0;
     int64_t m_position = 0; // where the next packet's audio begins
-    bool m_placed = false;
+    bool m_placed = false;       // whether the current link has its place on the timeline
+    std::optional<Audio> m_held; // the last packet's audio, when it runs past its sample's time
     int m_channels = 0;
     uint32_t m_rate = 0;
 };
